The unit tests check that a single huge Include stops at WindowBuilder::kMaxControls, but they do not check the number that GetControlCount reports, nor what happens when the same builder is used again. We want tests showing that the limit and the reported count belong to one Create call, including for nested and included controls. Otherwise, a total carried over between calls could silently truncate later documents.

ControlCountIsBounded asks one builder for far more controls than it may make and then compares parent.GetCount() with WindowBuilder::kMaxControls. That proves the limit stops one build, but the builder is discarded straight afterwards. The builder's header promises more: one Create call makes at most kMaxControls controls, and GetControlCount gives the controls made by the last Create call. Both promises depend on the counter starting again at each call, and the bounded test would pass just as well if it did not.

The cheapest place to pin down the limit is that same test, because its builder has just been driven to the maximum. I compare GetControlCount with kMaxControls, then include parts/many.xml once more through the same builder into a second Box. With a counter that starts again, the second box gets 4 controls. With a counter left at its maximum, it would get 0, yet the present assertion would still hold. A fresh builder for the second build would hide exactly this fault, so reusing b is essential.

The reported count needs its own test, because in the bounded case the controls made and the children of the parent are the same number. A document such as an HBox holding a Label and a Button, followed by a plain Control, separates the two: 4 controls are made, but the parent receives 2. An Include of a two-control document with a count of 3 gives 6 for both numbers, which also shows that the Include element is not itself counted. Checking the parent's children next to the count makes a failure easier to read, since it shows whether the tree or the counter is wrong.

I run the documents through one builder in descending order of size: 6, then 4, then 1. If the counter accumulated, the reported values would be 6, 10 and 11, so the second and third cases would fail. If it kept the largest value seen, it would report 6 each time, and the same two cases would catch that. Each case gets its own Box, so the number of children cannot carry over from one case to the next, and the parent owns what is created, so nothing has to be released by hand.

I leave out documents where the meaning of the count is less clear, such as a source that cannot be read or a control that is made but finds no place in its parent. The header does not spell out what is reported there, and a test should not settle it by accident. The documents I use contain kit elements and Include, so passing no factory and no window is enough, as the bounded test already does. Production code needs no change, because these assertions restate what the header already promises.

@@ -250,6 +250,12 @@
   // go into it, so the result isn't owned here.
   b.Create(u"<I><Include source=\"parts/many.xml\" count=\"2000000000\"/></I>", nullptr, nullptr, &parent);
   EXPECT_EQ(parent.GetCount(), WindowBuilder::kMaxControls);
+  EXPECT_EQ(b.GetControlCount(), WindowBuilder::kMaxControls);
+  // The limit holds for one call. The same builder, used again after reaching it, still makes all
+  // four controls of the document.
+  Box second;
+  b.Create(u"<I><Include source=\"parts/many.xml\"/></I>", nullptr, nullptr, &second);
+  EXPECT_EQ(second.GetCount(), 4u);
 }
 
 // Elements nested past the depth limit are left out, but the window is still created.
@@ -288,6 +294,30 @@
   std::unique_ptr<Control> c(b.Create(u"<R><Control name=\"a\"/><Control name=\"b\"/></R>", nullptr, nullptr, nullptr));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetName(), u"a");
+}
+
+// One builder reads the documents in turn. Each makes fewer controls than the one before, so a
+// count carried over from an earlier call would show.
+TEST_F(DocumentTest, ControlCountCoversOneCreateCall) {
+  Write("parts/pair.xml", R"(<I><Label/><Control/></I>)");
+  struct Case {
+    const char* what;
+    const char* doc;
+    size_t made, placed;
+  } cases[] = {
+      {"the copies of an included document count, the Include itself doesn't",
+       R"(<R><Include source="parts/pair.xml" count="3"/></R>)", 6, 6},
+      {"controls inside a container count too", R"(<R><HBox><Label/><Button/></HBox><Control/></R>)", 4, 2},
+      {"a single control", R"(<R><Control/></R>)", 1, 1},
+  };
+  WindowBuilder b;
+  for (const Case& c : cases) {
+    Box parent;
+    b.Create(test::U16(c.doc), nullptr, nullptr, &parent);
+    EXPECT_EQ(b.GetControlCount(), c.made) << c.what;
+    // Only the controls directly under the document's root become children of the parent.
+    EXPECT_EQ(parent.GetCount(), c.placed) << c.what;
+  }
 }
 
 // Types and receivers are lists separated by spaces, and the double space must not produce an
